The finiteness test for inputs at the edges promises finite numbers in every still, quantity and table row, but it checks less than that. It reads only some of the numbers of the liquid in the still and of the distillate. It evaluates the quantities only at every 2.5 % of progress, and it only runs with a constant relative volatility. Cover the whole description of both liquids, every row of progress, and stages whose equilibrium comes from an x-y table, without losing any present check.

The edge test runs five sets of inputs through six stages each. For every stage it looks at eight numbers: masa, x, molesA and molesB of the still, and masaA, wB, molesA and molesB of the distillate. Then it calls EvaluarMagnitudes for P from 0 to 100 in steps of 2.5. The model is always prueba::alfa(e.alfa), so the equilibrium is always a constant. A NaN in any other number of a liquid, at any other progress, or only in table mode would pass unnoticed.

The liquids are the simplest gap. Contenido holds nine numbers, and the test reads four of them from each liquid, a different four each time. The mass fraction wA is read from neither, and the still's wB is not read although the distillate's is. Those fractions come from a division by a mixture of molar masses, probably the kind of place where an underflow would show first. I loop over both liquids and test the same nine fields for each, which keeps the eight present checks and adds the ten missing ones.

The progress samples are the second gap. A stage table has 10001 rows, one per hundredth of a percent, and the loop evaluates 41 of them. Row 9999, at 99.99 %, is never evaluated: the last sample before the end is 97.5 %, where the still is far from empty. Rows close to the end, or to the point where a component runs out, are where a small remainder gets divided. I could add a few hand-picked values such as 0.01 and 99.99, but the row at which a component runs out depends on the input, so a fixed list would miss it. Walking all the rows needs no guess.

For the walk I count rows as integers from 0 to kPasosAvance and pass fila / 100.0 as the progress. Adding 0.01 repeatedly would accumulate rounding error and could miss 100, which the present step of 2.5 avoids only because it is exact in binary. Row 250 gives 2.5 and row 10000 gives 100, so every progress the test evaluates today is still evaluated. The evaluation context is the same for all rows of a stage, so I build it once per stage. With eight inputs this makes 480048 evaluations of 23 quantities, which is plain arithmetic and should remain affordable in a unit test.

The third gap is the equilibrium. Entradas already has a modoTabla field, so the cleanest way is to let the input builder set it and have the loop choose the model from the input. A separate test would repeat the whole stage loop for one different line. The new parameter comes last and defaults to false, so the present calls build the same inputs as before. Three of the edge cases are repeated in table mode: both molar masses at 1e-100, the subnormal charge of 1e-310 between opposite molar masses, and pure A with no mass. In table mode validarEntradas is not asked to check alpha, since the table takes its place.

The table itself has three points: (0, 0), (0.5, 0.7) and (1, 1). The middle one corresponds to a volatility of (0.7 / 0.3) / (0.5 / 0.5), about 2.33, so it is an ordinary mixture and the strain comes from the masses and the charge. Unused rows hold -1, as the type expects. I check tablaUtilizable and volatilidadesFinitas before building the dense table, so that a failure caused by a bad table is not mistaken for one in the stages. The dense table has to outlive the model, which keeps a pointer to it, so it is a local of the test declared ahead of the loop.

What the test should pin down is finiteness alone. I do not add expected values or a 0 to 1 range for the still, because rounding at these extremes is a different question. A failure message names the stage and, for the quantities, the row, which leads straight to the progress that broke. The messages of refused inputs are a separate concern, and the rows that test them keep their calls unchanged.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Builds one set of inputs. x0, alpha and unidad take the defaults unless given, and numEtapas is
-// set to kMaxEtapas so that a test may ask for every stage.
-Entradas entradas(double mma, double mmb, double m0, double x0 = 0.4, double alfa = 2.45, int unidad = 0)
+// Builds one set of inputs. x0, alpha, unidad and modoTabla take the defaults unless given, and
+// numEtapas is set to kMaxEtapas so that a test may ask for every stage.
+Entradas entradas(double mma, double mmb, double m0, double x0 = 0.4, double alfa = 2.45, int unidad = 0,
+                  bool modoTabla = false)
 {
-    return Entradas{.mma = mma, .mmb = mmb, .alfa = alfa, .x0 = x0, .m0 = m0, .unidad = unidad, .numEtapas = kMaxEtapas};
+    return Entradas{.mma = mma, .mmb = mmb, .alfa = alfa, .x0 = x0, .m0 = m0, .modoTabla = modoTabla,
+                    .unidad = unidad, .numEtapas = kMaxEtapas};
+}
+
+// The dense table of an x-y table with one point between the pure components.
+SuperTablaELV tablaDensa()
+{
+    TablaELV t{.x = {0, 0.5, 1}, .y = {0, 0.7, 1}, .ultPunto = 2};
+    for (std::size_t i = 3; i < t.x.size(); ++i) t.x[i] = t.y[i] = -1;
+    EXPECT_TRUE(tablaUtilizable(t));
+    EXPECT_TRUE(volatilidadesFinitas(t));
+    SuperTablaELV densa{};
+    CrearSuperTABLA_ELV(t, densa);
+    return densa;
 }
 
 // Each row pairs an input with the message validarEntradas must give: a huge or subnormal molar
@@ -34,25 +48,31 @@
 
 TEST(Finitud, InputsAtTheEdgesGiveFiniteNumbersInEveryStillAndEveryQuantity)
 {
+    const SuperTablaELV densa = tablaDensa();
     // One cut per stage, including the extremes 0 and 100 and a small cut of 1.
     const std::array<double, kMaxEtapas> cortes{37.5, 100, 50, 0, 100, 1};
     for (const Entradas& e : {entradas(1e-100, 1e-100, 1e200, 0.4, 2.45, 3), entradas(1e100, 1e100, 1e200, 0.4, 100, 3),
                               entradas(1e-100, 1e100, 1e200, 1e-310, 1.0000001, 2), entradas(1e100, 1e-100, 0, 1, 2.45, 1),
-                              entradas(78.1121, 92.14, 1e200, 0.5, 100, 3)}) {
-        ASSERT_EQ(validarEntradas(e, false, true), nullptr);
-        const ModeloELV elv = prueba::alfa(e.alfa);
+                              entradas(78.1121, 92.14, 1e200, 0.5, 100, 3),
+                              // The same edges with the volatility read from the x-y table.
+                              entradas(1e-100, 1e-100, 1e200, 0.4, 2.45, 3, true),
+                              entradas(1e-100, 1e100, 1e200, 1e-310, 2.45, 2, true),
+                              entradas(1e100, 1e-100, 0, 1, 2.45, 1, true)}) {
+        ASSERT_EQ(validarEntradas(e, false, !e.modoTabla), nullptr);
+        const ModeloELV elv{e.modoTabla, e.alfa, &densa};
         CadenaEtapas cadena;
         // All stages share one chain and are asked for in ascending order.
         for (int k = 1; k <= kMaxEtapas; ++k) {
             const EstadoEtapa r = calcularEtapa(cadena, elv, e, cortes, k);
             ASSERT_EQ(r.error, nullptr);
-            for (double v : {r.alambique.masa, r.alambique.x, r.alambique.molesA, r.alambique.molesB, r.destilado.masaA,
-                             r.destilado.wB, r.destilado.molesA, r.destilado.molesB})
-                ASSERT_TRUE(std::isfinite(v)) << "stage " << k;
-            // 2.5 is exact in binary, so P reaches exactly 100 after 41 samples.
-            for (double P = 0; P <= 100; P += 2.5)
-                for (double q : EvaluarMagnitudes(etapaEvaluable(cadena, elv, e, cortes, k), P))
-                    ASSERT_TRUE(std::isfinite(q)) << "stage " << k << " P " << P;
+            for (const Contenido& c : {r.alambique, r.destilado})
+                for (double v : {c.masa, c.masaA, c.masaB, c.wA, c.wB, c.x, c.xB, c.molesA, c.molesB})
+                    ASSERT_TRUE(std::isfinite(v)) << "stage " << k;
+            // Every row of the stage's table. Rows are counted whole, so the last P is exactly 100.
+            const EtapaEvaluable etapa = etapaEvaluable(cadena, elv, e, cortes, k);
+            for (int fila = 0; fila <= kPasosAvance; ++fila)
+                for (double q : EvaluarMagnitudes(etapa, fila / 100.0))
+                    ASSERT_TRUE(std::isfinite(q)) << "stage " << k << " row " << fila;
         }
     }
 }
